Replacing a text file is meant to lose the old content only once the new content is complete. Today that holds when a write fails, but not when the machine loses power shortly after a save. The renamed file can then turn out empty or cut short, with the old content gone. A replaced file should have its content and permissions on the storage device before it takes the old one's place, and the rename itself should be made lasting where the system allows. A device error at that point should be raised like any other write error, with the old file kept. File systems that cannot flush must still accept saves. A save may take slightly longer.

WriteWholeFile opens the temporary file, writes the content and closes it, and ReplaceTextFile then renames the temporary file over the target. A successful write or close only means that the kernel has accepted the bytes, because they may stay in the page cache for a while. Nothing in this sequence asks the kernel to put them on the storage device before the rename happens.

The rename is atomic for other running processes, but that says nothing about the order in which data and folder entries reach the device. If the power fails after the folder entry is stored and before the data is, the target name refers to a file without its content. Some file systems flush on their own when a rename replaces a file, but that depends on the file system and its mount options, so I do not want to rely on it.

Take a save of the five bytes "20 2\n" to /data/r.txt, with a power failure just afterwards. With the present lines, /data/r.txt may have zero bytes at the next start, and the old content is already unlinked. With an fsync before the close, the five bytes are on the device before the rename is attempted. After the failure the name then leads either to the complete old file or to the complete new one. This matters to the program because both the saved inputs and the saved results go through this path.

The flush belongs in WriteWholeFile, since the descriptor is open there and the error handling is already in place. Opening the temporary file again in ReplaceTextFile just to flush it would be clumsier, and it would fail when the preserved permissions do not let the owner open the file. Opening with O_SYNC would make each write call wait, while a single flush after the loop is enough. I also prefer fsync to fdatasync, because the permissions are to be stored as well and fdatasync need not store them.

The permissions affect the order of the steps. At present chmod runs on the temporary path after WriteWholeFile has closed the file, so a flush inside WriteWholeFile would come too early to cover it. I therefore set the mode with fchmod on the open descriptor, after the content is written and before the flush. The condition mode != 0666 stays as it is, and a failure to set the mode is still ignored. For an old file with mode 0664 and a creation mask of 022, open creates the file as 0644 and fchmod brings it to 0664, which is the mode that chmod gives today.

FlushToDevice returns an error code and leaves the decision to its caller. It repeats the call on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no flush for this descriptor, and refusing to save there would break something that works now. Any other code, such as EIO or ENOSPC, is a real failure. In that case WriteWholeFile closes the descriptor and raises "Cannot write file" with the name the user asked for. The existing catch block then removes the temporary file, and the rename is never reached.

The rename changes the folder and not the file, so it needs a flush of its own. FlushFolder opens the folder read-only and flushes it once the rename has succeeded. For the bare name "r.txt" the folder string is empty, so it opens "." instead. The folder comes from the resolved target, so a save through a link flushes the folder in which the real file lives.

A failure of the folder flush must not be raised. By then the new content is already in place, and callers of ReplaceTextFile may take an EInOutError to mean that the old file is untouched. Opening the folder can also fail for a harmless reason: a folder with mode 0300 allows files to be created and renamed but cannot be opened for reading. Without a folder flush, a power failure may bring back the old file, but it is still a complete file.

The cost is that each save now waits for the device. For small text files written once per save this is probably a short delay, though a slow or busy disk makes it longer. I see no way for a caller to choose otherwise without changing the declared functions, and safe replacement is what these functions promise, so I apply the flush to every replacement.

A unit test cannot cut the power, so the flush itself is best checked by tracing the system calls: fchmod, fsync and close on the temporary file, then the rename, then fsync on the folder. Ordinary tests should pin down what surrounds it. A 0640 file replaced under a creation mask of 077 should still be 0640, a save to a bare file name should work, and a save into a folder with mode 0300 should succeed. None of them should leave a .tmp file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads text files whole, replaces them by way of a temporary file, and answers questions about
  * paths and folders. Reading is binary, and SplitLines alone interprets line ends. Writing builds
- * the complete new file beside the target and then renames it into place. Failures to read or
+ * the complete new file beside the target, flushes it to the storage device, renames it into place
+ * and then flushes the folder, as far as the system allows that. Other failures to read or
  * write go through Fail, which raises EInOutError, while the checks and the delete and folder
  * helpers report by return value. The one shared state is the program path override.
  */
@@ -97,8 +98,34 @@
   bool active_ = false;
 };
 
-// Creates (or empties) the file at path and writes the content; failures
-// name the file the user asked for.
+// Waits until the storage device holds what was written through fd. Returns 0, or the error code
+// of the failure.
+int FlushToDevice(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    // An interrupted call is simply repeated.
+    if (error == EINTR) continue;
+    // Some file systems have no flush to offer. That is no fault of the content, so saving there
+    // goes on without one.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a rename inside it outlasts a power failure. Failures
+// are passed over: a folder may allow new files and still not be open for reading.
+void FlushFolder(const std::string& folder) {
+  // FolderOfPath gives an empty text for a path without "/", which means the working directory.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDevice(fd);
+  close(fd);
+}
+
+// Creates (or empties) the file at path, writes the content and flushes it
+// to the storage device together with the mode; failures name the file the
+// user asked for.
 void WriteWholeFile(const std::string& path, const std::string& content, const std::string& named, mode_t mode) {
   const tFileSizeSignalIgnored noSignal;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -118,6 +145,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The creation mask may have narrowed the mode; the old file's stands. It is set before the
+  // flush, which then covers it too.
+  if (mode != 0666) fchmod(fd, mode);
+  // Without the flush, a power failure soon after the rename could leave the target's name on a
+  // file whose content never reached the device.
+  if (const int error = FlushToDevice(fd); error != 0) {
+    close(fd);
+    Fail("Cannot write file", named, error);
+  }
   // Some file systems report a delayed write error only at close, so the content counts as written
   // only after this succeeds.
   if (close(fd) != 0) Fail("Cannot write file", named, errno);
@@ -155,8 +191,6 @@
   temp.append(std::to_string(seed() % 1000000u)).append(".tmp");
   try {
     WriteWholeFile(temp, content, path, mode);
-    // The creation mask may have narrowed the mode; the old file's stands.
-    if (mode != 0666) chmod(temp.c_str(), mode);
   } catch (...) {
     std::remove(temp.c_str());
     throw;
@@ -169,6 +203,9 @@
     std::remove(temp.c_str());
     Fail("Cannot replace file", path, error);
   }
+  // The new content is in place by now, so a failed flush of the folder raises nothing: an error
+  // would tell the caller that the old file is untouched.
+  FlushFolder(folder);
 }
 
 // Links are followed; a folder, or a path that cannot be examined, gives false.
